The test that a refusal does not hold the lock spells out the condition for a child blocked on standard error twice, once to stop polling and once to assert. State that condition once, so the two cannot drift apart and the test reads more simply.

The test waits for the child by reading its /proc syscall record into a string, and it decides that the child is blocked when the first six characters are "1 0x2 ". That comparison stands in the loop condition with != and again in the ASSERT_EQ after the loop. If somebody changes only one of them, the loop can stop on a record that the assertion rejects, or poll to the end although the assertion would accept the record. The polling details also sit in the middle of a test whose real subject is the file lock.

I move the wait into a static fixture helper, blocksWritingStderr, which returns a testing::AssertionResult. Naming the prefix in a local constant would also remove the repeated literal, but the test would still compare twice and still carry the loop. A plain bool would lose the last record from the failure output, whereas AssertionFailure can carry it. ASSERT_TRUE remains in the test body, so a failed wait still ends the test before the file is opened.

The timing stays as it is: at most 5000 polls, each after a sleep of one millisecond. The comparison now follows each read, so a match on the last poll still counts, as it does today through the final assertion. The string is declared outside the loop, so an open that fails leaves the previous record for the message. Only the wording that gtest puts around that record changes when the wait fails.

For a record that begins "1 0x2 0x7f", the present loop ends and the assertion compares again and passes; the helper returns success at the first comparison. For a record that begins "1 0x20 ", both versions keep polling, because the sixth character is 0 and not a space. If that record persists, both fail after the 5000th poll and show it. The existing test already exercises the successful wait, so I see no need for a separate test of the helper.

@@ -58,6 +58,20 @@
     // utimes takes both the access and the modification time; both get the same value.
     t[1] = t[0];
     ASSERT_EQ(utimes(file.c_str(), t), 0);
+  }
+
+  // Polls the /proc syscall record of pid every millisecond, for up to about five seconds, until
+  // it shows a blocked write on descriptor 2. A failure carries the last record read.
+  static ::testing::AssertionResult blocksWritingStderr(pid_t pid) {
+    std::string syscall;
+    for (int i = 0; i < 5000; i++) {
+      usleep(1000);
+      std::ifstream f("/proc/" + std::to_string(pid) + "/syscall");
+      std::getline(f, syscall);
+      if (syscall.compare(0, 6, "1 0x2 ") == 0)
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << syscall;
   }
 
   std::string base, dir, file;
@@ -197,15 +211,7 @@
     _exit(0);
   }
   // Wait until the refusal blocks in its write to standard error.
-  std::string syscall;
-  // Polls the child's /proc syscall record every millisecond, for up to about five seconds, until
-  // it shows the write on descriptor 2 that is blocked.
-  for (int i = 0; i < 5000 && syscall.compare(0, 6, "1 0x2 ") != 0; i++) {
-    usleep(1000);
-    std::ifstream f("/proc/" + std::to_string(pid) + "/syscall");
-    std::getline(f, syscall);
-  }
-  ASSERT_EQ(syscall.compare(0, 6, "1 0x2 "), 0) << syscall;
+  ASSERT_TRUE(blocksWritingStderr(pid));
   int fd = open(file.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   struct flock lock = {};
